Both tests that compare write-launch with the window loop over the off line and on line options inside one test body. A fatal failure in the off line pass therefore ends the test before the on line pass runs, and no failure says which option it belongs to. The loops also delete files and reset the unattended flag by hand between passes. The user, password, backup folder and database entry are spelled out separately in each test and in the command. We want each option to run and be reported as a separately named test, starting clean, with those values stated once and every present check kept.

WritesWhatTheWindowsSaveWrites and TheUnattendedStartTakesEveryValueBack both wrap their whole body in a loop over false and true, held in enLinea. The two passes share one fixture object, so they share the folders programa and informes as well as the process-wide unattended flag. As far as the test runner knows there are two tests, although the file really describes four cases.

The first problem is what happens on failure. An ASSERT macro returns from the test function, not from the current pass of the loop. If the off line pass fails at ASSERT_EQ on the status text, the on line pass does not run, and the report says nothing about whether on line works. Someone reading that report cannot tell a defect in one option from a defect in both.

The second problem is attribution. The EXPECT lines that compare the saved values add only the text "value " and the index. If index 5 differs, the message gives the kinds or the values, but not which pass it came from. For the Boolean that records the option, the reader might guess it from the printed value. For the user name or the backup folder there is no way to tell.

The third problem is the housekeeping the loop needs. The first test removes window.ZEVcos and cli.ZEVcos at the end of each pass, and its comment explains that the next write-launch runs without --force and would be refused. The second test removes its file for the same reason and also calls FijaDesatendido(false), which TearDown already does. None of this is about the behaviour under test; it exists only because two cases share one fixture.

Google Test already has a construct for this, so I make the fixture derive from TestWithParam<bool> and turn both tests into TEST_P. The framework builds a new fixture object for each parameter value, so SetUp and TearDown run around each option, and programa and informes are new temporary folders each time. The order stays as it is now, because testing::Bool() yields false and then true.

I considered keeping the loop and adding a SCOPED_TRACE with the option. That would solve attribution, but a fatal failure would still skip the second option, and the removals would have to stay. Moving each loop body into a helper called by two plain tests would separate the cases, but it needs four small test functions that say nothing new. The parameter gives the same separation with less code.

The other repetition is in the values. The user name, the password, the backup folder and the entry "Sales" are written out in WriteLaunch, again where the first test fills the controls, and again where the second test reads them back. A comment above WriteLaunch promises that they are the same values the window test types. If someone changes only one copy, a test fails for a reason that has nothing to do with the program.

I therefore state them once as static constexpr members of the fixture: kBase, kUsuario, kClave and kCarpetaBackup. The command, the typed input and the expectations all read those members, so the promise in the comment holds by construction. The members are const char*, which the std::string parameters accept, and EXPECT_EQ compares a std::string with them by content. The report folder stays as informes.Texto(), since it differs for each fixture object.

The option is also translated from the bool to a Control in three places, once of them inverted. A small static function Opcion(bool) takes over that choice. With the parameter true, Opcion(GetParam()) is opcOnLine, which the first test selects and the second expects at the end. Opcion(!GetParam()) is then opcOffLine, the value the view starts from, so the final check still proves that the option came from the file. With the parameter false the two controls swap, exactly as the present conditional expressions give.

WriteLaunch loses its enLinea argument, because the fixture already knows the case. For true it still puts "--online" in the argument list, and for false "--offline", in the same position between the password and "--backup-folder". Reading the parameter there also means that a test cannot ask the command for one option while checking the window with the other.

To see the difference on failure, suppose the off line save leaves something other than "OK" in sbEstado. At present the assertion ends WritesWhatTheWindowsSaveWrites in its first pass, and the on line case stays unknown. With the parameter, the case ending in /OffLine fails and the case ending in /OnLine still runs and gives its own result. The names come from a short name generator, since the default suffixes 0 and 1 would tell the reader little.

One detail of lifetime deserves attention. In the second test, FijaDesatendido(false) currently runs before the local form is destroyed. If I rely on TearDown, the form and its engine end while the flag is still set, because TearDown runs after the test body has returned. The flag decides how an error is reported, by message box or by log, and the engine's end reports an error only if its history cannot be written. The report folder exists at that point, so I expect no difference, and an unattended run in the real program probably ends its engine in the same state. The TearDown comment speaks only of failed tests, so it has to say that passing tests rely on it too.

The visible consequence is the test names. They gain the prefix Usuarios/ and the suffix /OffLine or /OnLine, so a filter that begins with LanzamientoVentana. no longer matches, while one that begins with a wildcard does. Whether a build script selects these tests by exact name still has to be checked. The instantiation has to be present as well, because Google Test reports a parameterized suite without one as a failure.

No new behaviour needs pinning down; what matters is that no check is lost. The status check, the equal sizes, the kind and value comparison for each index, the unattended flag, the five texts read back, the selected option and the "OK" from the engine all stay, with the same strictness. The file name with a space and the list that begins with "Other" stay too, since each covers a separate way of misreading the command line or the database list.

@@ -85,8 +85,20 @@
                 const std::string&) override {}
 };
 
-class LanzamientoVentana : public ::testing::Test {
+// The parameter is the launch's option: true for users on line, false for users off line.
+class LanzamientoVentana : public ::testing::TestWithParam<bool> {
   protected:
+    // The values of the launch under test, the same for the window and for write-launch.
+    static constexpr const char* kBase = "Sales";
+    static constexpr const char* kUsuario = "O'Brien";
+    static constexpr const char* kClave = "pässwd";
+    static constexpr const char* kCarpetaBackup = "D:\\Backups";
+
+    // The window's option button for users on line or off line.
+    static Control Opcion(bool enLinea) {
+        return enLinea ? Control::opcOnLine : Control::opcOffLine;
+    }
+
     CarpetaTemporal programa;  // the window's folder, with the definition Sales.cfp
     CarpetaTemporal informes;
     AjustesVacios ajustes;
@@ -98,7 +110,7 @@
                   0);
     }
     // Reading a launch file on the command line sets the unattended flag outside any one window.
-    // Clearing it here keeps a failed test from leaving it set for later tests.
+    // Clearing it here, whether the test passed or failed, keeps it from reaching later tests.
     void TearDown() override { FijaDesatendido(false); }
 
     ventana::frmReindexador Ventana(VistaMinima& vista, const std::string& lineaComandos) {
@@ -115,91 +127,84 @@
         return valores;
     }
 
-    // These are the same values the window test types into the controls; only --online or
-    // --offline changes.
-    std::vector<std::string> WriteLaunch(const std::string& ruta, bool enLinea) {
+    // The command that writes the launch under test to ruta, with the option of the parameter.
+    std::vector<std::string> WriteLaunch(const std::string& ruta) {
         return {"write-launch",
                 ruta,
                 "--database",
-                "Sales",
+                kBase,
                 "--report-folder",
                 informes.Texto(),
                 "--user",
-                "O'Brien",
+                kUsuario,
                 "--password",
-                "pässwd",
-                enLinea ? "--online" : "--offline",
+                kClave,
+                GetParam() ? "--online" : "--offline",
                 "--backup-folder",
-                "D:\\Backups",
+                kCarpetaBackup,
                 "--program-folder",
                 programa.Texto()};
     }
 };
 
-TEST_F(LanzamientoVentana, WritesWhatTheWindowsSaveWrites) {
-    for (bool enLinea : {false, true}) {
-        VistaMinima vista;
-        vista.bases = {"Sales"};
-        vista.rutaGuardar = programa.En("window.ZEVcos");
-        auto form = Ventana(vista, "");
-        // Set before any selection, so SeleccionaBase below runs cmbBases_Click.
-        vista.form = &form;
-        vista.FijaTexto(Control::txtEstadistica, informes.Texto());
-        ASSERT_TRUE(vista.SeleccionaBase("Sales"));
-        vista.FijaTexto(Control::txtUsuario, "O'Brien");
-        vista.FijaTexto(Control::txtClave, "pässwd");
-        vista.FijaTexto(Control::txtServerPath, "D:\\Backups");
-        vista.Selecciona(enLinea ? Control::opcOnLine : Control::opcOffLine);
-        // The window saves through DialogoGuardar to rutaGuardar. "OK" in the status shows the
-        // save went through.
-        form.cmdGuardarConfig_Click();
-        ASSERT_EQ(vista.Texto(Control::sbEstado), "OK");
-
-        ASSERT_EQ(EjecutaCli(WriteLaunch(programa.En("cli.ZEVcos"), enLinea)).codigo, 0);
-        const Lista deLaVentana = Lee(programa.En("window.ZEVcos"));
-        const Lista deLaLinea = Lee(programa.En("cli.ZEVcos"));
-        // Both files must hold the same number of slots, each with the same kind and value.
-        ASSERT_EQ(deLaLinea.size(), deLaVentana.size());
-        for (size_t i = 0; i < deLaVentana.size(); ++i) {
-            EXPECT_EQ(deLaLinea[i].tipo(), deLaVentana[i].tipo()) << "value " << i;
-            EXPECT_EQ(deLaLinea[i], deLaVentana[i]) << "value " << i;
-        }
-        // Both files are removed each pass, because the next write-launch runs without --force and
-        // would be refused.
-        std::filesystem::remove(programa.En("window.ZEVcos"));
-        std::filesystem::remove(programa.En("cli.ZEVcos"));
+TEST_P(LanzamientoVentana, WritesWhatTheWindowsSaveWrites) {
+    VistaMinima vista;
+    vista.bases = {kBase};
+    vista.rutaGuardar = programa.En("window.ZEVcos");
+    auto form = Ventana(vista, "");
+    // Set before any selection, so SeleccionaBase below runs cmbBases_Click.
+    vista.form = &form;
+    vista.FijaTexto(Control::txtEstadistica, informes.Texto());
+    ASSERT_TRUE(vista.SeleccionaBase(kBase));
+    vista.FijaTexto(Control::txtUsuario, kUsuario);
+    vista.FijaTexto(Control::txtClave, kClave);
+    vista.FijaTexto(Control::txtServerPath, kCarpetaBackup);
+    vista.Selecciona(Opcion(GetParam()));
+    // The window saves through DialogoGuardar to rutaGuardar. "OK" in the status shows the save
+    // went through.
+    form.cmdGuardarConfig_Click();
+    ASSERT_EQ(vista.Texto(Control::sbEstado), "OK");
+
+    ASSERT_EQ(EjecutaCli(WriteLaunch(programa.En("cli.ZEVcos"))).codigo, 0);
+    const Lista deLaVentana = Lee(programa.En("window.ZEVcos"));
+    const Lista deLaLinea = Lee(programa.En("cli.ZEVcos"));
+    // Both files must hold the same number of slots, each with the same kind and value.
+    ASSERT_EQ(deLaLinea.size(), deLaVentana.size());
+    for (size_t i = 0; i < deLaVentana.size(); ++i) {
+        EXPECT_EQ(deLaLinea[i].tipo(), deLaVentana[i].tipo()) << "value " << i;
+        EXPECT_EQ(deLaLinea[i], deLaVentana[i]) << "value " << i;
     }
 }
 
-TEST_F(LanzamientoVentana, TheUnattendedStartTakesEveryValueBack) {
-    for (bool enLinea : {false, true}) {
-        // The space in the file name checks that a quoted path on the command line is taken whole.
-        const std::string ruta = programa.En("night run.ZEVcos");
-        ASSERT_EQ(EjecutaCli(WriteLaunch(ruta, enLinea)).codigo, 0);
-
-        VistaMinima vista;
-        // "Other" comes first, so Sales must be found by name, not by position.
-        vista.bases = {"Other", "Sales"};
-        // The view starts on the opposite option, so the final check shows the value came from the
-        // file.
-        vista.opcion = enLinea ? Control::opcOffLine : Control::opcOnLine;
-        auto form = Ventana(vista, "\"" + ruta + "\"");
-        vista.form = &form;
-        // On failure, the window's reason for refusing the command line is printed.
-        ASSERT_TRUE(form.LeeLineaComandos()) << form.MotivoRechazo();
-        EXPECT_TRUE(Desatendido());
-        EXPECT_EQ(vista.Texto(Control::cmbBases), "Sales");
-        EXPECT_EQ(vista.Texto(Control::sbEstado), "OK");  // the engine was bound to Sales.cfp
-        EXPECT_EQ(vista.Texto(Control::txtEstadistica), informes.Texto());
-        EXPECT_EQ(vista.Texto(Control::txtUsuario), "O'Brien");
-        EXPECT_EQ(vista.Texto(Control::txtClave), "pässwd");
-        EXPECT_EQ(vista.opcion, enLinea ? Control::opcOnLine : Control::opcOffLine);
-        EXPECT_EQ(vista.Texto(Control::txtServerPath), "D:\\Backups");
-        FijaDesatendido(false);
-        // Removed so the next write-launch, which has no --force, can create it again.
-        std::filesystem::remove(ruta);
-    }
+TEST_P(LanzamientoVentana, TheUnattendedStartTakesEveryValueBack) {
+    // The space in the file name checks that a quoted path on the command line is taken whole.
+    const std::string ruta = programa.En("night run.ZEVcos");
+    ASSERT_EQ(EjecutaCli(WriteLaunch(ruta)).codigo, 0);
+
+    VistaMinima vista;
+    // "Other" comes first, so Sales must be found by name, not by position.
+    vista.bases = {"Other", kBase};
+    // The view starts on the opposite option, so the final check shows the value came from the
+    // file.
+    vista.opcion = Opcion(!GetParam());
+    auto form = Ventana(vista, "\"" + ruta + "\"");
+    vista.form = &form;
+    // On failure, the window's reason for refusing the command line is printed.
+    ASSERT_TRUE(form.LeeLineaComandos()) << form.MotivoRechazo();
+    EXPECT_TRUE(Desatendido());
+    EXPECT_EQ(vista.Texto(Control::cmbBases), kBase);
+    EXPECT_EQ(vista.Texto(Control::sbEstado), "OK");  // the engine was bound to Sales.cfp
+    EXPECT_EQ(vista.Texto(Control::txtEstadistica), informes.Texto());
+    EXPECT_EQ(vista.Texto(Control::txtUsuario), kUsuario);
+    EXPECT_EQ(vista.Texto(Control::txtClave), kClave);
+    EXPECT_EQ(vista.opcion, Opcion(GetParam()));
+    EXPECT_EQ(vista.Texto(Control::txtServerPath), kCarpetaBackup);
 }
+
+INSTANTIATE_TEST_SUITE_P(Usuarios, LanzamientoVentana, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "OnLine" : "OffLine");
+                         });
 
 }  // namespace
 }  // namespace velqor::prueba
